A code directive that opens a list item is not found today. A line such as `- .. code-block:: python` or `1. .. code:: c` is passed over because it does not begin with the two dots, so its body is never extracted as a block. The same happens in the cells of a list table, where the line starts with `* -`. Documents that keep their examples in steps or tables therefore lose that code from the analysis.

We want these directives recognised after bullets, numbers, single letters and `#`, also when items nest on one line. The item's own following text must not be taken for code.

`extract` hands each line to `directive_language`, which trims white space and then requires the text to start with `..`. Indentation is therefore tolerated, but a list marker is not. For `- .. code-block:: python` the trimmed text starts with a hyphen, the function returns `std::nullopt`, and `extract` continues with the next line. The header promises the bodies of the code directives whose argument names a code language, and a directive that opens a list item is such a directive, so this is a gap in the file's own job.

The missing piece is the position where the content of a line begins once the list markers before it are passed. I want that as a column in bytes, because the existing `depth` is also a byte count. It serves twice: the directive is parsed from that column, and the body has to be indented deeper than it. One number for both keeps the two decisions consistent.

The tempting shortcut is to strip the marker for parsing and leave `depth` at `directive.indent`. That would be wrong. In `- .. code:: python`, followed by a blank line and `  More text.`, the second paragraph has an indent of 2 and belongs to the item, not to the directive. With a depth of 0 it would be reported as Python. The content column is 2, so the test `line.indent <= depth` rejects the paragraph and no block results.

I split the work into two small helpers. `list_marker` gives the length of one marker, or 0 when there is none, and `content_column` repeats it for as long as a marker is followed by white space. The loop matters because rows of a list table open two items on one line, as in `* - .. code-block:: python`. Requiring white space after the marker keeps text such as `-.. code:: c` from being read as an item. A line that already starts with `..` has no marker, because a full stop is neither a bullet, a digit, a letter nor `#`. Its column is then simply its indent, and it is parsed with the same depth as now.

For the markers I accept the bullets of reStructuredText, which are the three ASCII ones and the three Unicode ones, and enumerators made of digits, one ASCII letter or `#`. An enumerator may be written with a full stop, with a closing parenthesis, or inside a pair of parentheses. `(1.` is not a marker, so the full stop only counts when there is no opening parenthesis. I keep letters to a single one, because accepting longer words would make ordinary prose that ends in a full stop look like an enumerator.

Take `* - .. code-block:: python`, an empty line, and `       print(1)` with seven leading spaces, each ended by a line feed. At present the first line is rejected at the `..` check, the body line is no directive either, and the result is empty. With the content column the first line gives 4, the directive is parsed from there, and the body line has an indent of 7, which is deeper. The result is one block from 28 to 43, in Python provided that `from_fence_info` maps `python` as its name suggests. The start still includes the body's indentation, since it is taken from `line.start`.

The following item needs no special handling. When the body loop reaches the next `- .. code:: c` at the same level, that line's indent is that of the marker, which is not deeper than the column of the previous `..`. The loop stops with `pos` still at that line, and the outer loop examines it as a directive. The same holds when the first directive has no body at all. The comment there should say what the line is compared with, now that this is no longer always the indent of the directive's line.

One consequence is visible to callers. A directive inside the body of a directive that opens an item is found on its own today, because the outer one is missed. Once the outer one is recognised, its whole body becomes a single block and the inner directive is simply part of it, as already happens for an outer directive without a marker. Cost stays modest: each marker moves the column forward, so the scan of a line is linear in its length. That matters because a test already extracts 100000 blocks from one source.

Tests should pin down a bullet, a number, `(a)`, `#.` and the nested `* -` form with their exact offsets. They should also cover two sibling items in a row, an option line such as `:linenos:` inside an item, and the paragraph aligned with the `..`, which must give no block. A hyphen without a following space should give none either.

@@ -1,5 +1,6 @@
 #include "embedded/rst.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 namespace tarnwick::embedded::rst {
@@ -24,11 +25,48 @@
     return {start, line, lf == std::string_view::npos ? text.size() : lf + 1, indent, indent == line.size()};
 }
 
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Bytes of the list item marker at the start of `text`, 0 when there is none:
+// a bullet, or a number, one letter or "#" written like "1.", "1)" or "(1)".
+size_t list_marker(std::string_view text) {
+    for (std::string_view bullet : {"*", "+", "-", "\u2022", "\u2023", "\u2043"}) {
+        if (text.starts_with(bullet)) return bullet.size();
+    }
+    const bool parenthesised = text.starts_with('(');
+    const size_t first = parenthesised ? 1 : 0;
+    size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string_view::npos) return 0;
+    if (end == first) {
+        if (text[first] != '#' && !is_ascii_letter(text[first])) return 0;
+        ++end;
+    }
+    if (end == text.size()) return 0;
+    const bool closed = text[end] == ')' || (!parenthesised && text[end] == '.');
+    return closed ? end + 1 : 0;
+}
+
+// Where the content of a line begins, in bytes from its start: after the
+// indentation and the markers of the list items that open on the line, of
+// which there can be several ("* - x" in a list table).
+size_t content_column(const Line& line) {
+    size_t column = line.indent;
+    while (const size_t marker = list_marker(line.text.substr(column))) {
+        const size_t gap = leading_space(line.text.substr(column + marker));
+        if (gap == 0) break;  // a marker is always followed by white space
+        column += marker + gap;
+    }
+    return column;
+}
+
 bool iequals_ascii(std::string_view a, std::string_view b) {
     return a.size() == b.size() && util::ascii_lower(a) == b;
 }
 
-// The language of a code directive line, or none when the line is not one.
+// The language of a code directive line, or none when the line is not one;
+// `line` comes without the list item markers before its content.
 std::optional<Language> directive_language(std::string_view line) {
     std::string_view t = trim_space(line);
     if (t.size() < 2 || !t.starts_with("..")) return std::nullopt;
@@ -59,17 +97,20 @@
     while (pos < text.size()) {
         const Line directive = line_at(text, pos);
         pos = directive.next;
-        const std::optional<Language> language = directive_language(directive.text);
+        // The column of the "..", which the body has to be deeper than; text
+        // aligned with it belongs to the list item around the directive.
+        const size_t depth = content_column(directive);
+        const std::optional<Language> language = directive_language(directive.text.substr(depth));
         if (!language) continue;
-        const size_t depth = directive.indent;
         // Before the body: blank lines and the directive's options.
         Line line{};
         for (; pos < text.size(); pos = line.next) {
             line = line_at(text, pos);
             if (!line.blank && !(line.indent > depth && is_option_line(line))) break;
         }
-        // A line that is not deeper ends the directive without a body and is
-        // looked at again as a directive.
+        // A line that is not deeper than the ".." ends the directive without
+        // a body and is looked at again as a directive, such as one that
+        // opens the next list item.
         if (pos == text.size() || line.indent <= depth) continue;
         const size_t start = line.start;
         size_t end = start + line.text.size();
